Two tests check which player record the backup file holds, and each spells out the same file read, JSON parse and key lookup in its own layout. The check should read the same in both, so the expected record stands out. What is verified must not change.

Both places answer one question: which PlayerRecord is in the backup on disk? The first parses the text of _path plus BACKUP_SUFFIX into a local called bak, then takes "player" from it inside the EXPECT_EQ. The second packs the same read, parse, at and get into the first argument of its EXPECT_EQ, spread over three lines, with MakeRecord(7) on a fourth. The steps are identical, but a reader has to compare them to find that out, and a change to how the backup is read would have to be made twice.

I want one fixture member, PlayerInBackup, that returns the record, with both assertions calling it. The fixture is the right home because the path comes from _path. A free function next to ReadText would need the path passed in, and each caller would build it again. Loading through a SaveSerializer on _path would be shorter still, but it would be wrong here: that class prefers the main file, so after record 9 is saved it returns 9 and says nothing about the backup. The direct parse therefore has to stay, and a comment should say why.

The values compared stay the same. After records 1, 2 and 3 are saved, bak.at("player") converts to MakeRecord(2) today, and PlayerInBackup() returns that same record. In the second place the backup must still hold MakeRecord(7) once 9 has been saved, and that expectation is kept as it is.

Failures behave as they do now. A backup with broken text still makes parse throw, and one without the record still makes at throw, so the test fails instead of comparing a default record. What differs is the expression printed when the comparison fails: it becomes PlayerInBackup() in place of the long chain. No new case is needed, since the two existing assertions already exercise the shared read.

@@ -88,6 +88,15 @@
             if (e.path().filename().string().rfind(prefix + SaveSerializer::CORRUPT_SUFFIX, 0) == 0)
                 found.push_back(e.path());
         return found;
+    }
+
+    // The player record in the backup, parsed straight from the disk: a SaveSerializer on _path
+    // would prefer the main file. A backup that does not parse or lacks the record throws, which
+    // fails the test.
+    PlayerRecord PlayerInBackup() const {
+        return nlohmann::json::parse(ReadText(_path + SaveSerializer::BACKUP_SUFFIX))
+            .at("player")
+            .get<PlayerRecord>();
     }
 
     fs::path _dir;
@@ -130,8 +139,7 @@
         ASSERT_TRUE(save.Save("player", MakeRecord(2)));
         ASSERT_TRUE(save.Save("player", MakeRecord(3)));
     }
-    auto bak = nlohmann::json::parse(ReadText(_path + SaveSerializer::BACKUP_SUFFIX));
-    EXPECT_EQ(bak.at("player").get<PlayerRecord>(), MakeRecord(2));
+    EXPECT_EQ(PlayerInBackup(), MakeRecord(2));
 
     // Main file gone (someone deleted it): the backup is used, with a warning.
     fs::remove(_path);
@@ -172,10 +180,7 @@
     EXPECT_EQ(ReadText(aside[0]), broken);
     // The backup still holds 7: the unparsable main file must not be rotated into it, or the last
     // readable older record would be lost.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(_path + SaveSerializer::BACKUP_SUFFIX))
-                  .at("player")
-                  .get<PlayerRecord>(),
-              MakeRecord(7));
+    EXPECT_EQ(PlayerInBackup(), MakeRecord(7));
     EXPECT_EQ(SaveSerializer(_path).Load("player", PlayerRecord{}), MakeRecord(9));
 }
 
